The numbering of the buffer-drawing workers is worked out twice. specifiedThreadCount and newThreadContextWithThreadIdentifier each walk the OpenGL contexts and add up the child buffer counts of the roots with their own running sum. The two must always agree, because an identifier below the thread count has to land on exactly one child buffer, yet nothing in the code ties them together. Please define the numbering in one place that both functions rely on. Thread counts, the assignment of contexts and children, and the program error for an identifier that is too high must stay as they are.

The task gives one worker to every child buffer of every root drawing buffer, and two functions have to share one idea of how those workers are numbered. specifiedThreadCount says how many there are. newThreadContextWithThreadIdentifier turns a number back into an OpenGL context index and a child index. Both go through the first openGLContextRecordCount_ records and ask each rootDrawingBuffer for its childBufferCount, but each keeps its own accumulator: count in the first function, first in the second.

The results are correct today, so this is a question of structure. The rule is that identifiers run over the children of context 0, then over those of context 1, and that the total is where the run ends. Only the header's comments state this as a rule; in the code itself it has to be inferred from two loops that happen to match. If somebody changed one loop, for instance to skip a context, and forgot the other, the count would be too high or too low for the mapping. Some worker would then hit the "Unexpected threadIdentifier???" error, or some child buffer would get no worker at all.

I want the numbering to exist once, as a value that both functions read. The natural form is a table of boundaries, where entry i is the first identifier of context i and the entry after the last used context is the total number of workers. A file-local function, firstThreadIdentifierTable, builds it with a single prefix sum. specifiedThreadCount then returns the entry at openGLContextRecordCount_, and the mapping compares the identifier with entry i + 1 and subtracts entry i.

With two roots that have 3 and 2 children, the present count loop goes from 0 to 3 to 5 and returns 5. For identifier 4, the present mapping loop finds that 4 is not below 0 + 3, moves first to 3, finds that 4 is below 3 + 2, and creates a thread context for context 1, child 1. The new table for the same roots is 0, 3, 5. The count is the entry at index 2, which is 5. Identifier 4 is not below 3 but is below 5, so it belongs to context 1 as child 4 − 3 = 1, exactly as before.

I considered having the mapping function call a helper that only returns the children of one record. That would shorten an expression but leave two accumulators, which are the actual duplication. A visitor that receives each context with its running sum would remove the second accumulator, but it needs a callback and an early exit for what is only a lookup. The table is plain data, and both functions can be read directly against it.

The helper can stay out of the class. It takes the task by const reference and uses the public accessors openGLContextRecordCount and openGLContextRecord, so no private member has to be opened up and the class declaration keeps its shape. An unnamed namespace keeps both the table type and the function local to this source file. std::array is already the type of the task's own record table, so no new include is needed.

The table has UFemGraphicViewMaximumOpenGLContextCount + 1 entries, one for each possible context and one for the end. The highest index written is the context count itself, which setArgumentIfNeededWithDelegate already limits by raising an error for anything above the maximum before it takes the argument. The comment on that check gives the fixed size of the record table as its reason. The new table now depends on the same limit, so the comment should mention it too.

Contexts without children need a moment's thought. With child counts 0 and 2 the table is 0, 0, 2. Identifier 0 is not below the second entry, 0, so it passes context 0 and becomes child 0 of context 1. With counts 3 and 0 the table is 0, 3, 3, and identifier 3 is below neither upper boundary, so the loop ends and the program error is raised. The present comparison against first + children gives the same answers in both cases. With no contexts the table is all zeros, the count is 0 and any identifier is an error.

One small difference is internal. The mapping now reads the child count of every used root before it searches, while the present loop stops at the context that matches. childBufferCount is a const getter that returns a stored number, and specifiedThreadCount already reads all the roots, so every root has to be set in either case. Building a table of three entries for each worker is negligible work at this scale.

The overview comment at the top of the file should describe the shared numbering, since it currently credits the two functions with separate jobs. The worked example with 3 and 2 children stays at the comparison, where it still explains the subtraction, and the same numbers illustrate the table itself.

A test should use two roots reset to 3 and 2 children and check that the count is 5, that identifiers 0 to 4 give the pairs (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1), and that identifier 5 raises the program error. A second case with a root without children in the first place would pin down the boundary comparison. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Holds the argument of the buffer-drawing task and maps its workers onto child buffers.
  * setArgumentIfNeededWithDelegate stores, per OpenGL context, the root buffer and the target
- * record indexes. specifiedThreadCount asks for one worker per child buffer, and
- * newThreadContextWithThreadIdentifier tells each worker its context and child. Every worker then
+ * record indexes. There is one worker per child buffer, numbered context by context, and
+ * firstThreadIdentifierTable alone defines that numbering: specifiedThreadCount takes the total
+ * from it, and newThreadContextWithThreadIdentifier each worker's context and child. Every worker then
  * runs the delegate's drawing. Clearing forgets the argument but keeps the work dispensers.
  */
 #include "graphicview/tasks/UFemBufferDrawingThreadTaskContext.h"
@@ -11,6 +12,24 @@
 #include "graphics/drawingbuffer/UGLRootDrawingBuffer.h"
 #include "graphicview/tasks/UFemBufferDrawingThreadContext.h"
 #include "graphicview/tasks/UFemSetThreadTaskArgument.h"
+
+namespace {
+
+// One entry per possible OpenGL context and one for the end of the last context.
+using ThreadIdentifierTable = std::array<quint64, UFemGraphicViewMaximumOpenGLContextCount + 1>;
+
+// The numbering of the workers: entry i is the first thread identifier of context i, and the entry
+// after the last used context is the number of all workers. Needs the roots already set. For
+// example, two roots with 3 and 2 children give 0, 3, 5.
+ThreadIdentifierTable firstThreadIdentifierTable(const UFemBufferDrawingThreadTaskContext& task)
+{
+    ThreadIdentifierTable table {};
+    for (quint64 i = 0; i < task.openGLContextRecordCount(); ++i)
+        table[i + 1] = table[i] + task.openGLContextRecord(i).rootDrawingBuffer->childBufferCount();
+    return table;
+}
+
+} // namespace
 
 UFemBufferDrawingThreadTaskContext::~UFemBufferDrawingThreadTaskContext()
 {
@@ -41,7 +60,8 @@
     quint64 openGLContextCount, bool doesDrawForSelectMode, const QRectF& viewRectForSelectMode,
     const UFemGraphicDrawingInfo* drawingInfoForCardTypeInfoRecordTable)
 {
-    // Checked before the argument is taken, because the record table has a fixed size.
+    // Checked before the argument is taken, because the record table and the thread identifier
+    // table made from it have fixed sizes.
     if (openGLContextCount > UFemGraphicViewMaximumOpenGLContextCount)
         UFemRaiseProgramErrorWithValue(
             QStringLiteral("Too many OpenGL contexts."), long(openGLContextCount));
@@ -66,25 +86,20 @@
 
 quint64 UFemBufferDrawingThreadTaskContext::specifiedThreadCount() const
 {
-    quint64 count = 0;
-    // Needs the roots already set. For example, two roots with 3 and 2 children give 5 workers.
-    for (quint64 i = 0; i < openGLContextRecordCount_; ++i)
-        count += openGLContextRecordTable_[i].rootDrawingBuffer->childBufferCount();
-    return count;
+    // The end of the last context's identifiers is the number of workers.
+    return firstThreadIdentifierTable(*this)[openGLContextRecordCount_];
 }
 
 std::shared_ptr<UThreadContext>
 UFemBufferDrawingThreadTaskContext::newThreadContextWithThreadIdentifier(quint64 threadIdentifier)
 {
-    quint64 first = 0;
+    const ThreadIdentifierTable firstThreadIdentifiers = firstThreadIdentifierTable(*this);
     for (quint64 i = 0; i < openGLContextRecordCount_; ++i) {
-        const quint64 children = openGLContextRecordTable_[i].rootDrawingBuffer->childBufferCount();
         // For example, with 3 and 2 children, identifier 4 is not below 3, so it passes context 0
         // and lands in context 1 as child 4 − 3 = 1.
-        if (threadIdentifier < first + children)
+        if (threadIdentifier < firstThreadIdentifiers[i + 1])
             return std::make_shared<UFemBufferDrawingThreadContext>(
-                this, i, threadIdentifier - first);
-        first += children;
+                this, i, threadIdentifier - firstThreadIdentifiers[i]);
     }
     // Reached only when the identifier is at or beyond the total child count.
     UFemRaiseProgramError(QStringLiteral("Unexpected threadIdentifier???"));
